Giving back a small block always costs an atomic read-modify-write on its chunk's count, even when the freeing thread is the one still cutting from that chunk, or has just freed its neighbour. Freeing a document pays this once per block. Consecutive frees into one chunk, and frees into the thread's own open chunk, should avoid that cost. Blocks must still be freeable on any thread. A thread may delay the recycling of at most one chunk this way. Its end, KeptChunks and ReleaseKeptChunks must take such delayed frees into account.

GiveBlock currently finds the chunk of a small block and runs fetch_sub(1) with acquire-release ordering on its Live count. If that was the last block, KeepOrFree takes the chunk. This is correct from any thread, but it is the dearest way to count. Taking a block only moves a pointer and increments a plain Cut, while giving it back needs an atomic read-modify-write.

Values, arrays, tables and array slots all go through GiveBlock, so freeing a document makes that atomic call once for each small block. The blocks of a document lie side by side in the order they were made, and the walk that frees them probably visits them in much the same order. Most frees therefore hit the same chunk as the free before them, and the same cache line is updated atomically again and again by one thread.

There are two cases to separate. The first is a block from the chunk the thread is still cutting from. That thread already has a private number for it, Cut, and CloseOpen reconciles Cut with Live by subtracting kOpenBias - Cut. If the owner's own frees simply lower Cut, the same formula stays right: Live then shows only what other threads took off, and Cut shows what the owner handed out and has not taken back.

With numbers: kOpenBias is 1 << 30, that is 1073741824. Suppose a thread cuts three blocks and frees two of them itself before closing the chunk. Today Live falls to 1073741822, Cut is 3, and closing subtracts 1073741821, which leaves 1. With the new accounting Live stays at 1073741824, Cut is 1, and closing subtracts 1073741823, which again leaves 1. The result is the same, with one atomic subtraction instead of three.

The second case is any other chunk, whether this thread closed it earlier or another thread made it. Here I let the freeing thread remember one chunk, Pending, and a plain PendingCount. While frees keep hitting that chunk, only the plain count rises. When the thread frees into a different chunk, it subtracts the whole batch from Live in one step. The chunk cannot disappear meanwhile, because Live still includes the pending blocks and so cannot reach zero.

An alternative is to give each chunk an owner and split its count into an owner part and a shared part. That would help the owner's frees into closed chunks, but a thread's end would have to find all of its chunks that are still in use and merge their counts, which needs a list of them. It would also do nothing for a thread that frees a document made elsewhere. One pending batch per thread handles both situations with two fields in TCutter.

The drawback of batching is delay: a chunk could be empty while its last frees sit in a private counter. To keep that rare, GiveBlock compares Live, read with a relaxed load, with PendingCount after each pending free. If they are equal, nothing but this thread's pending frees is left, and it settles at once. An atomic load is much cheaper than a read-modify-write here. The relaxed order is enough because the subtraction that follows keeps its acquire-release ordering and still decides whether the chunk is empty.

For a closed chunk with Live at 100 whose blocks are all freed by one thread, the present code does 100 atomic subtractions, and the last one passes the chunk to KeepOrFree. Under the new code the first 99 frees only raise PendingCount. The hundredth makes it equal to Live, and a single subtraction of 100 passes the chunk to KeepOrFree at that same free. The thread sees no delay at all.

A delay remains when two threads free into the same chunk. With Live at 5, thread A may hold three pending frees and thread B two, and neither sees equality. When B moves on, Live becomes 3; when A moves on, it subtracts 3 and gets the chunk. If A goes idle instead, it holds up that one chunk. Since each thread has a single Pending, the bound is one chunk per thread, which I find acceptable for a chunk cache.

Several places have to settle the pending batch so that this delay does not leak out. OpenChunk does it before closing the current chunk, so a chunk that becomes empty by it is available for reuse. KeptChunks and ReleaseKeptChunks do it first, so the reported number includes a chunk that only waited for this thread, and a release gives that chunk back too. The thread-end destructor does it after setting Phase to Gone, so that KeepOrFree frees the chunk rather than keeping it.

Phase handling needs care. A thread that only frees may now have pending blocks without ever having emptied a chunk, so its end must be watched from the first pending free. StartPending does that. An open chunk also implies a watched thread, so KeepOrFree is then only reached once the end is watched or has passed, and its own check for Unwatched has no purpose any more. A thread in phase Gone must not start a batch, because nothing would settle it; there each free comes off Live directly.

When Cut falls to zero in the open chunk, no block of it is in use anywhere, and it is tempting to move Next back to the start. I leave that out. It would hand out a freshly freed block again almost immediately, and the address sanitizer relies on freed blocks staying poisoned for a while to report a use after the free. It would also change when kept chunks are consumed, which is a separate question from the cost of counting.

Block addresses and sizes do not depend on any of this, and JSON_BLOCK_FREED still runs before the counting, so poisoning happens at the same moment as now. The path for blocks above kLargestBlock and the null check stay ahead of the new code. The comment on kOpenBias has to explain the new places where frees are counted, and the phase comments must mention pending frees.

A test should have one thread free several full chunks and compare KeptChunks with the expected number, which pins down that every batched free reaches Live. Another should split the frees of one chunk between two threads that both stay alive, let each call KeptChunks in turn, and check that exactly one of them gains the chunk. A third should end a thread while it holds a batch, then free the remaining blocks elsewhere and check that the chunk is kept there. A run under the thread sanitizer would be the right check on the memory ordering.

@@ -21,10 +21,21 @@
 
 constexpr std::size_t kGranule = 16;
 
-// While a thread cuts blocks from a chunk, the chunk's count starts this far
+// A chunk's Live counts its blocks in use. Most frees reach it late and in
+// batches, since an atomic operation for each block would cost more than the
+// rest of the free:
+// - a block of the chunk that the freeing thread itself cuts from only lowers
+//   that thread's Cut;
+// - frees into any other chunk gather in the thread's PendingCount for as
+//   long as they hit the same chunk, and come off Live in one step;
+// - a thread whose end has passed takes each block off Live at once.
+// Live is thus never too low, and a chunk with pending frees can be neither
+// reused nor freed before they are settled.
+//
+// While a thread cuts blocks from a chunk, the chunk's Live starts this far
 // above anything frees can take off, so that frees on other threads never
-// see it reach zero; when the thread moves on, it takes off the part that it
-// did not cut.
+// see it reach zero; when the thread moves on, it takes off the part that
+// its Cut does not account for.
 constexpr std::int32_t kOpenBias = std::int32_t(1) << 30;
 
 struct alignas(kGranule) TChunk {
@@ -35,9 +46,10 @@
 static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "chunks are found by masking");
 
 enum class TPhase : std::uint8_t {
-  Unwatched,  // the thread has neither an open chunk nor kept ones
-  Watched,    // the thread's end closes its open chunk and frees the kept ones
-  Gone,       // the thread's end has passed: every block gets a chunk of its own
+  Unwatched,  // the thread has no open chunk, no kept ones and no pending frees
+  Watched,    // the thread's end settles its frees, closes its chunk, frees the kept ones
+  Gone,       // the thread's end has passed: every block gets a chunk of its own,
+              // and every free is counted at once
 };
 
 // Trivially constructed and destroyed, so that it stays usable while the
@@ -46,7 +58,9 @@
   TChunk* Open;  // the chunk blocks are cut from, or null
   char* Next;    // where the next block starts
   char* End;
-  std::int32_t Cut;  // blocks cut from Open
+  std::int32_t Cut;  // blocks cut from Open, less those that this thread freed
+  TChunk* Pending;   // a chunk other than Open with unsettled frees, or null
+  std::int32_t PendingCount;  // this thread's frees that Pending's Live lacks
   TChunk* Kept;      // empty chunks waiting for reuse
   std::size_t KeptCount;
   TPhase Phase;
@@ -71,26 +85,35 @@
   ::operator delete(chunk, std::align_val_t(kChunkBytes));
 }
 
-void WatchThreadEnd() noexcept;
-
-// For a chunk that holds no live block and that no thread cuts from.
+// For a chunk that holds no live block and that no thread cuts from. The
+// calling thread's end is watched or has passed: an open chunk and pending
+// frees both need that.
 void KeepOrFree(TChunk* chunk) noexcept {
   TCutter& cutter = tCutter;
   if (cutter.Phase == TPhase::Gone || cutter.KeptCount >= kKeptChunks) {
     FreeChunk(chunk);
     return;
   }
-  if (cutter.Phase == TPhase::Unwatched) WatchThreadEnd();
   chunk->NextKept = std::exchange(cutter.Kept, chunk);
   ++cutter.KeptCount;
+}
+
+// Lowers the chunk's count; the thread that brings it to zero gets the chunk.
+void TakeOff(TChunk* chunk, std::int32_t count) noexcept {
+  if (chunk->Live.fetch_sub(count, std::memory_order_acq_rel) == count) KeepOrFree(chunk);
+}
+
+// Takes the thread's pending frees off their chunk's count.
+void SettlePending(TCutter& cutter) noexcept {
+  TChunk* chunk = std::exchange(cutter.Pending, nullptr);
+  const std::int32_t count = std::exchange(cutter.PendingCount, 0);
+  if (chunk) TakeOff(chunk, count);
 }
 
 void CloseOpen(TCutter& cutter) noexcept {
   TChunk* chunk = std::exchange(cutter.Open, nullptr);
   cutter.Next = cutter.End = nullptr;
-  if (!chunk) return;
-  const std::int32_t unused = kOpenBias - cutter.Cut;
-  if (chunk->Live.fetch_sub(unused, std::memory_order_acq_rel) == unused) KeepOrFree(chunk);
+  if (chunk) TakeOff(chunk, kOpenBias - cutter.Cut);
 }
 
 void FreeKept(TCutter& cutter) noexcept {
@@ -109,6 +132,7 @@
   ~TThreadEnd() {
     TCutter& cutter = tCutter;
     cutter.Phase = TPhase::Gone;
+    SettlePending(cutter);
     CloseOpen(cutter);
     FreeKept(cutter);
   }
@@ -120,7 +144,17 @@
   tCutter.Phase = TPhase::Watched;
 }
 
+// Makes chunk the one that the thread's frees gather for. Nothing would settle
+// them after the thread's end, so this is not for a thread that is Gone.
+[[gnu::noinline]] void StartPending(TCutter& cutter, TChunk* chunk) noexcept {
+  if (cutter.Phase == TPhase::Unwatched) WatchThreadEnd();
+  SettlePending(cutter);
+  cutter.Pending = chunk;
+}
+
 [[gnu::noinline]] void OpenChunk(TCutter& cutter) {
+  // Either step may leave an empty chunk to go on with.
+  SettlePending(cutter);
   CloseOpen(cutter);
   TChunk* chunk = cutter.Kept;
   if (chunk) {
@@ -169,11 +203,35 @@
   }
   JSON_BLOCK_FREED(block, RoundedSize(size));
   TChunk* chunk = ChunkOf(block);
-  if (chunk->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) KeepOrFree(chunk);
-}
-
-std::size_t KeptChunks() noexcept { return tCutter.KeptCount; }
-
-void ReleaseKeptChunks() noexcept { FreeKept(tCutter); }
+  TCutter& cutter = tCutter;
+  if (chunk == cutter.Open) {
+    --cutter.Cut;
+    return;
+  }
+  if (chunk != cutter.Pending) [[unlikely]] {
+    if (cutter.Phase == TPhase::Gone) {
+      TakeOff(chunk, 1);
+      return;
+    }
+    StartPending(cutter, chunk);
+  }
+  ++cutter.PendingCount;
+  // When the chunk counts nothing but these frees, it is empty, and waiting
+  // for a free into another chunk would only delay its reuse. A relaxed load
+  // will do, as the subtraction in TakeOff decides.
+  if (chunk->Live.load(std::memory_order_relaxed) == cutter.PendingCount) SettlePending(cutter);
+}
+
+std::size_t KeptChunks() noexcept {
+  TCutter& cutter = tCutter;
+  SettlePending(cutter);  // this may empty one more chunk
+  return cutter.KeptCount;
+}
+
+void ReleaseKeptChunks() noexcept {
+  TCutter& cutter = tCutter;
+  SettlePending(cutter);
+  FreeKept(cutter);
+}
 
 }  // namespace json_blocks
